The number edits in the operation dialogs understand ASCII characters only. Someone typing with an East Asian input method easily enters full-width digits, and then a clearly readable "１２" counts as no number at all, while "12５" silently becomes 12. The whole-number, level and tenths edits should read full-width digits, signs, the full stop and the ideographic space, as well as the minus sign U+2212, exactly like the ASCII characters they stand for. Text that contains none of these characters must give the same values as today, and so must the rules on signs and limits.

Three functions turn typed text into numbers: `HeldLevelFromText`, `EditValue` and `TenthsFromText`. Each starts by skipping bytes equal to `' '` or `'\t'`, and then looks for an ASCII sign. Digits go through `IsDigit`, which accepts only `'0'` to `'9'`. The dialogs pass in the result of `toStdString()`, which is UTF-8, so a full-width digit arrives as three bytes, none of which `IsDigit` accepts.

The result is a wrong value and not an error. The comment on `EditValue` says that reading stops at the first non-digit and that no digits gives 0, so "１２" is read as 0. Mixed text is worse, because "12５" stops after the ASCII part and gives 12, which looks like a valid entry. The user sees a number in the edit, and the operation works with a different one.

I want the conversion to happen once, before any parsing. A helper in the anonymous namespace, `AsciiNumberText`, returns a copy of the text in which the known forms are replaced by their ASCII characters and every other byte is copied as it is. Each of the three functions then takes its parameter as `typed` and builds a local `text` from it, so the parsing code below keeps its variable name and its logic. The parameter types do not change, so callers are unaffected.

The obvious alternative is to widen `IsDigit` and the blank and sign checks in place. That fits badly, because those checks look at one `char`, while each of these forms takes three bytes. Every loop would need to know how far to advance, and the digit value could no longer come from the character itself. Doing this in three parsers invites small differences between them. Converting first leaves one piece of code that knows about UTF-8.

The set of characters should stay small and explicit. The full-width digits U+FF10 to U+FF19 are consecutive and share the bytes EF BC, followed by 90 to 99, so `AsciiForm` computes them from the last byte. The space, the signs and the full stop go into the table `kNumberMarks`. I include U+2212 next to the full-width hyphen-minus U+FF0D, because input methods probably differ in which of the two they produce, and both look like a minus to the user. I leave the comma alone in any width: treating it as a decimal point would change what ASCII text means, and that is a separate decision.

Take "１２" in `EditValue`. Today the first byte, EF, is neither a blank nor a digit, so the result is 0. With the conversion, the parser sees "12" and returns 12, and "12５" becomes "125" and returns 125. For `HeldLevelFromText`, take "１．５". Today no digit is found, so only the added 0.01 is scaled: 0.01 * 256 = 2.56, which is returned as 2. After conversion the text is "1.5", and the result is 386, the value that the existing comment works out for that text.

The sign rules should not move. `EditValue` accepts `'-'` only when `is_signed` is set, and a converted minus meets the same condition, so an unsigned edit still gives 0 for a number with a full-width minus in front, just as it does for the ASCII one. `HeldLevelFromText` also accepts `'+'`, and there a full-width plus works too. `EditValue` does not accept a plus, so a full-width plus still ends the number there. The clamping to `low` and `high` in `TenthsFromText` also applies as before, because it only sees the parsed value.

Malformed or cut-off text needs some care. `AsciiForm` is called only with an index inside the string, and `compare` simply finds a shorter remainder unequal. The digit branch checks `i + 2 < text.size()` before it reads the third byte, so a text that ends after EF BC is copied unchanged. Stepping byte by byte is safe in valid UTF-8, since the lead bytes E2, E3 and EF never occur inside another character. Pure ASCII text matches neither the table nor the digit prefix, so the copy is identical and the values stay the same.

One comment needs a small correction. `HeldLevelText` says that text read by `HeldLevelFromText` comes back as typed. With full-width input, the value comes back in ASCII digits, so "１．５" is shown as "1.50". I think this is the right behaviour, because it shows the user what was understood, but the comment should say so. The declared descriptions of the three functions speak of blanks, digits and signs, which still holds.

A test should pin down each function with full-width input: "１２" gives 12 and "12５" gives 125 in `EditValue`, "１．５" gives 386 in `HeldLevelFromText`, and "２．５７" gives 25 in `TenthsFromText` with limits that allow it. It should also cover a U+2212 minus with `is_signed` true and false, a leading ideographic space, and a string cut off after EF BC. What still has to be checked is whether any of the dialog edits carries an input validator, since that could reject these characters before they reach this code.

@@ -5,11 +5,52 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace tavo {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Signs, blank and point as an input method may enter them, in UTF-8, with the ASCII character
+// each one stands for. All of them are three bytes long, as are the full-width digits.
+struct NumberMark {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr NumberMark kNumberMarks[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+};
+
+// ASCII character for the three-byte form that starts at text[i], or 0 when none starts there.
+char AsciiForm(const std::string& text, size_t i) {
+  for (const NumberMark& mark : kNumberMarks) {
+    if (text.compare(i, mark.utf8.size(), mark.utf8) == 0) return mark.ascii;
+  }
+  // Full-width digits U+FF10..U+FF19 are EF BC 90 to EF BC 99.
+  if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+    const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return '\0';
+}
+
+// Typed text with those forms replaced by ASCII; every other byte is copied as it is. Stepping by
+// single bytes is safe, since a UTF-8 lead byte never occurs inside another character.
+std::string AsciiNumberText(const std::string& typed) {
+  std::string text;
+  text.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    const char ascii = AsciiForm(typed, i);
+    text += ascii != '\0' ? ascii : typed[i];
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,7 +70,9 @@
 
 // The result is in units of 1/256 with 0.01 added before scaling. Example: "1.5" gives mantissa 15
 // over scale 10, x = 1.5, (1.51)*256 = 386.56, returned as 386; clamped to 0..65535.
-int HeldLevelFromText(const std::string& text) {
+// Full-width digits, signs and point are read as their ASCII forms.
+int HeldLevelFromText(const std::string& typed) {
+  const std::string text = AsciiNumberText(typed);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -58,7 +101,7 @@
 
 std::string HeldLevelText(int held) {
   // Hundredths are truncated: 386*100/256 = 150, shown as "1.50", so text read by
-  // HeldLevelFromText comes back as typed.
+  // HeldLevelFromText comes back as typed, with full-width forms turned into ASCII.
   const int hundredths = std::clamp(held, 0, 65535) * 100 / 256;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d.%02d", hundredths / 100, hundredths % 100);
@@ -121,7 +164,9 @@
 
 // Skips spaces and tabs, accepts '-' only when signed, then reads digits capped at INT_MAX;
 // reading stops at the first non-digit, and no digits gives 0.
-int EditValue(const std::string& text, bool is_signed) {
+// Full-width digits and both wide minus forms are read as ASCII, under the same sign rule.
+int EditValue(const std::string& typed, bool is_signed) {
+  const std::string text = AsciiNumberText(typed);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -138,7 +183,9 @@
 
 // Integer part times ten plus only the first fraction digit, the rest truncated, then clamped:
 // "2.57" gives 25. The INT_MAX cap keeps the multiplication by ten within long long.
-int TenthsFromText(const std::string& text, int low, int high) {
+// Full-width digits, minus and point are read as their ASCII forms.
+int TenthsFromText(const std::string& typed, int low, int high) {
+  const std::string text = AsciiNumberText(typed);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const bool negative = i < text.size() && text[i] == '-';
